The MIDI map tests write out the MidiMap section of a patch file by hand in several spots: the expected text in the save test, and the good entry and its altered version in the bad-entries test. A layout change would have to be repeated in each. The section's layout should be stated once, with the same entries, reported line numbers and checks still covered.

The save test and the bad-entries test both depend on how a patch file lays out its MidiMap section: an opening line, one quoted entry per line with a four-space indent, and a closing parenthesis after the last entry. The save test spells this out in full. The bad-entries test spells it twice more, first in goodLine, which includes the closing parenthesis, and then in the replacement text, where the parenthesis has to move to the last bad entry. That replacement is the hardest part to read, because the quotes, indents and newlines are mixed in with three concatenated pieces of data.

I want one function, MapBlock, that takes the entries and returns the section with plain newlines. Joining the entries with a quote, a newline, the indent and another quote puts the closing parenthesis after the last entry, so no test has to move it. I considered sharing only the text of a single entry line, but each test would then still decide which entry closes the list, and that is the awkward part. I also don't want to build the expected text with FormatMidiMapLine: the save test should keep comparing against literal entries, or a formatting mistake could appear on both sides of the comparison.

For the single entry "1 7 Amplifier0.KnobAmpValue", goodLine today is just the indented, quoted entry with its closing parenthesis. The new goodBlock also contains the opening "  MidiMap = (" line. With the bad entry "0 7 Amplifier0.KnobClipValue", the present replacement yields the good entry, then the bad one twice, with the parenthesis after the second. Calling MapBlock with the good entry and the bad one twice yields the same three lines under the same opening line, so the text being loaded is identical.

The line number needs care. goodAt counts the newlines before the search text, and that text now begins one line earlier. If the opening line is line 40 of the patch, the present code counts 40 newlines before the entry and adds one, giving 41. The new code counts 39 newlines before the block and adds two, again giving 41. The first bad entry therefore stays on line goodAt + 1, and the check of the reported line, which probably relies on that value, needs no adjustment. The comment beside the calculation has to explain the two.

No check becomes weaker. The save test still requires the section directly after the cable line, with both entries in binding order. The ASSERT_TRUE before the loop becomes slightly stricter, since it now also requires the opening line directly above the good entry; the save test already expects that same opening line. MapBlock works on text without carriage returns, so its comment says so, and both tests already drop them before comparing. Only test code is involved, so the program itself behaves as before.

@@ -150,6 +150,13 @@
         EXPECT_FALSE(ParseMidiMapLine(bad, e)) << '"' << bad << '"';
 }
 
+// The MidiMap section of a patch text whose carriage returns are dropped: the opening line, then
+// one quoted entry per line, the last one closing the list with ')'.
+QByteArray MapBlock(const QStringList &entries)
+{
+    return QStringLiteral("  MidiMap = (\n    '%1')\n").arg(entries.join(QStringLiteral("'\n    '"))).toLatin1();
+}
+
 // A patch in a slot: a constant and an amplifier, the constant wired into the amplifier.
 class MidiMapSlot : public ::testing::Test {
 public:
@@ -203,10 +210,8 @@
     const QByteArray text = Slot->PatchText();
     // Carriage returns are dropped so the expected block can use plain newlines. The entries
     // follow the cables, in binding order.
-    EXPECT_TRUE(QByteArray(text).replace('\r', "").contains("'Constant0.Out Amplifier0.In')\n"
-                              "  MidiMap = (\n"
-                              "    '1 7 Amplifier0.KnobAmpValue'\n"
-                              "    '16 0 Constant0.KnobAmpValue')\n"))
+    EXPECT_TRUE(QByteArray(text).replace('\r', "").contains(
+        "'Constant0.Out Amplifier0.In')\n" + MapBlock({"1 7 Amplifier0.KnobAmpValue", "16 0 Constant0.KnobAmpValue"})))
         << text.toStdString();
 
     TKorSlot *again = Pages.NewSlot("Again");
@@ -295,11 +300,12 @@
     ASSERT_TRUE(Slot->BindMidiController(Amp, "KnobAmpValue", 1, 7));
     // Patch text uses CR LF line ends. Dropping the CRs lets lines be counted by newlines alone.
     const QByteArray good = Slot->PatchText().replace('\r', "");
-    // The only binding is the last entry, so its line closes the block with ')'.
-    const QByteArray goodLine = "    '1 7 Amplifier0.KnobAmpValue')\n";
-    ASSERT_TRUE(good.contains(goodLine));
-    // goodAt is the 1-based line of the good entry: the newlines before it, plus one.
-    const int goodAt = int(good.left(good.indexOf(goodLine)).count('\n')) + 1;
+    const QString goodEntry = "1 7 Amplifier0.KnobAmpValue";
+    const QByteArray goodBlock = MapBlock({goodEntry});
+    ASSERT_TRUE(good.contains(goodBlock));
+    // goodAt is the 1-based line of the good entry: the newlines before the block, plus one for
+    // the block's opening line and one for the entry below it.
+    const int goodAt = int(good.left(good.indexOf(goodBlock)).count('\n')) + 2;
     // Each makes a failing entry: a channel or controller out of range, a module not in the patch,
     // a property with no control, an unknown property, or a non-numeric channel.
     for (const char *bad : {"0 7 Amplifier0.KnobClipValue", "17 7 Amplifier0.KnobClipValue",
@@ -307,10 +313,8 @@
                             "1 7 Amplifier0.NoSuch", "seven Amplifier0.KnobClipValue"}) {
         SCOPED_TRACE(bad);
         QByteArray text = good;
-        // The bad entry is inserted twice after the good one, and the closing ')' moves to the
-        // last line. The first bad entry sits on line goodAt + 1.
-        text.replace(goodLine, "    '1 7 Amplifier0.KnobAmpValue'\n    '" + QByteArray(bad) + "'\n    '" + QByteArray(bad) +
-                                   "')\n");
+        // The bad entry follows the good one twice. The first bad entry sits on line goodAt + 1.
+        text.replace(goodBlock, MapBlock({goodEntry, bad, bad}));
         Dialogs.Messages.clear();
         TKorSlot *loaded = Pages.NewSlot("");
         loaded->LoadFromText(text, "bad.korvane");
